The approach set-up test and the arrival descent test each spell out the same EDDF park airport record, and only its latitude differs. Describe that airport once, so its code and elevation cannot drift apart between the tests. Every case must check what it checks today.

AnApproachIsSetUpOnceWhenItStarts and AnArrivalDescendsByQnhOrOntoTheParkAirport both open with the same three statements: declare an AirportRecord, set its icao to EDDF, and assign latitude, longitude and altitude through std::tie. The first test puts the airport at 50.0, 8.0 and the second at 50.2, 8.0. Both give it an altitude of 364.0f. A reader has to compare the two blocks to see that the position is the only thing that varies, and a change to the elevation would have to be made in both.

I move the record into a small function, parkAirportAt, that takes latitude and longitude and fills in the code and elevation itself. It stands just above the first test that needs it, so it stays local to these tests. The position remains an argument because it matters to each test: the approach cases carry a distance in nmAway, which only makes sense against a known airport position. Longitude is 8.0 in both tests, but I pass it too, so that each call gives a full position. A single shared constant record would not do, because the latitudes differ. Moving the second airport to 50.0 to make one record fit would change the geometry its descent cases run on.

With the present lines, the second test gets a record with code EDDF, latitude 50.2, longitude 8.0 and altitude 364. Calling parkAirportAt(50.2, 8.0) gives exactly those values, and parkAirportAt(50.0, 8.0) does the same for the first test. The fields that neither block sets, such as iata and stands, keep their defaults as before. The altitude stays a float literal, matching the type of the record's field.

Both tests keep the local name field, now const. This is safe because gf_setParkAirport takes its record by const reference. The case tables and expectations need no change, and no new test is needed: the existing cases already exercise the record at both positions.

@@ -96,13 +96,20 @@
   EXPECT_FALSE(ac.lowConfigured);
 }
 
+// The park airport of the approach and arrival tests: EDDF, its field at
+// 364 ft, placed where the test needs it.
+AirportRecord parkAirportAt(double latitude, double longitude) {
+  AirportRecord field;
+  field.icao = FixedCode<4>("EDDF");
+  std::tie(field.latitude, field.longitude, field.altitude) = std::tuple(latitude, longitude, 364.0f);
+  return field;
+}
+
 // Descending near the park airport starts an approach once: its stand work
 // queued, flaps 3, wide smoothing. Far off, already landing, or going around
 // (its lowest report still ahead), nothing is set up again.
 TEST_F(MovementRules, AnApproachIsSetUpOnceWhenItStarts) {
-  AirportRecord field;
-  field.icao = FixedCode<4>("EDDF");
-  std::tie(field.latitude, field.longitude, field.altitude) = std::tuple(50.0, 8.0, 364.0f);
+  const AirportRecord field = parkAirportAt(50.0, 8.0);
   struct Case { const char* what; RunwayPhase from; double nmAway, fpm; RunwayPhase to; bool setUp; };
   for (const Case c : {Case{"en route, near", RunwayPhase::Clear, 5.0, -800.0, RunwayPhase::Approach, true},
                        Case{"climb-out levelling, near", RunwayPhase::LiftOff, 5.0, -300.0, RunwayPhase::Approach, true},
@@ -216,9 +223,7 @@
 // the descent rate (-601 ft/min below 1014), else straight down to the park
 // airport's field (a rotorcraft to its resting height over it) by the report.
 TEST_F(MovementRules, AnArrivalDescendsByQnhOrOntoTheParkAirport) {
-  AirportRecord field;
-  field.icao = FixedCode<4>("EDDF");
-  std::tie(field.latitude, field.longitude, field.altitude) = std::tuple(50.2, 8.0, 364.0f);
+  const AirportRecord field = parkAirportAt(50.2, 8.0);
   struct Case { const char* what; int qnh; bool park; AcCategory category; double height, feetPerTick; };
   for (const Case c : {Case{"QNH 1014, no park airport", 1014, false, AcCategory::Large, 500.0, (-800.0 - 0.75 * 6.0) / 6000.0},
                        Case{"QNH 1014, park airport", 1014, true, AcCategory::Large, 500.0, (-800.0 - 0.75 * 6.0) / 6000.0},
